When a member's level factor is empty, not a number, zero or negative, repricing the open ticket sets the amount to 0 or below on lines that carry a t_zp text and on goods missing from jxc_goods. On a member day an unusable jf_hyrzk does the same to the whole ticket, so goods can leave the till unpaid. Such a factor should mean no discount, as it already does in the pricing rules. Repricing should also stop writing a line provisionally and then overwriting it: a line should be written at most once, with its final figures. Results for positive factors must stay as they are.

RepriceTicket currently works in layers. If a member was removed, it resets the ordinary lines to factor 1. If a member is shown, it multiplies all lines by one factor, which is jf_hyrzk on a member day and the level factor otherwise. On other days a loop over the goods then overwrites the ordinary lines it finds with the result of ApplyPricingRules.

The weakness lies in the middle layer. Both whole-ticket updates take the factor straight from toDouble(), which answers 0 for an empty text or for one that is not a number. That 0 goes into ls_dzl, ls_dhdj and ls_zje without any check. The pricing rules treat a factor of 0 or below as 1, so the loop hides the problem on the lines it visits.

The loop does not visit everything, though. It skips lines with a t_zp text, and its join with jxc_goods drops lines whose goods are missing there. The existing comment even says that the level factor remains on those lines. On a member day the function returns before the loop, so there nothing corrects the factor at all.

Take a member with an empty levelFactor and a t_zp line of 2 pieces at 20. Today f is 0, so ls_dzl, ls_dhdj and ls_zje all become 0, and the line stays that way. With the new lines UsableFactor answers 1, so ls_dhdj is 20 and ls_zje is 40.

Take a member day with jf_hyrzk set to "0" and an ordinary line of 3 pieces at 10. Today the update writes an amount of 0 and the transaction commits. With the new lines the amount is 30. A valid jf_hyrzk of 0.9 gives 27 both before and after.

The smallest fix would be a check at the two toDouble() calls. That would cure the zero amounts but keep the layering, in which an ordinary line can be reset, multiplied by the level factor and then written again by the loop. The layering is also why the raw factor is easy to overlook: most lines carry it only briefly, and just the leftovers keep it. I prefer to separate the lines the rules price from those they do not, and to write each group once.

The separation is a condition in kBeyondRules: a line is beyond the rules when its t_zp text is not empty or when no row of jxc_goods has its g_sn. This is meant to be the exact complement of what the goods loop visits. I use not exists rather than not in, because a line with a null g_sn must count as unmatched, and not in would give null for it and leave the line out. The condition adds no placeholder, so the ticket's own parameters still fit.

On a member day the rules reach no line, so the condition is left off and the factor applies to the whole ticket, t_zp lines included, as it does now. On other days the condition is appended, and the ordinary lines with known goods are left to the loop. The early return on a member day stays.

The reset becomes the alternative to the member factor instead of a step before it. Today, when `removed` is true and a member is also shown, the reset is overwritten by the member's update, which covers all lines, so the final figures are the same. Without a member, the reset still applies to ordinary lines only, and lines with a t_zp text stay untouched, as they are now. On a normal day it covers just the ordinary lines with missing goods, since the loop prices the others anyway.

I considered reading all lines into memory, settling each one in C++ and writing it by its id. That would also give one write per line, but it would turn the single member-day update into one statement per line. It would also need care with null quantities and prices, which the SQL expressions already carry through. Keeping the updates set-based preserves the arithmetic and its order: ls_sl*ls_dj*? still evaluates from left to right, so stored amounts do not shift in their last digits.

The factor update is spelled out three times today, and the reset is the same statement with factor 1. I gather it in WriteFactor, next to WritePrice for base-unit lines that also take a new ls_dj. In WritePrice the amount must use the bound product, because ls_dj on the right side of an update still means the old value. A price of 10 with factor 0.9 and quantity 3 must give 27 whatever ls_dj held before, and the comment explaining this moves along with the statement.

For a positive level factor of 0.9 and an ordinary line of 2 pieces at 20, with no special rule and a g_sj of 20, the whole-ticket update writes 36 today and the loop then writes 36 again. With the new lines only the loop writes it. A line with g_zhxs above 1 at 110 still keeps its price and comes to 99, because it goes through WriteFactor with the factor from the rules.

UsableFactor tests for f > 0 and answers 1 otherwise. This covers the empty text, text that is not a number, zero and negative values, and also a parsed NaN, for which the comparison is false. I do not cap factors above 1, since the rules as documented set no such limit and a surcharge may be intended. The signature and the Outcome are unchanged, so the member dialog that calls RepriceTicket after choosing or removing a member needs nothing new. Failures still go through the same catch block, and the whole repricing remains one transaction.

Tests should pin down a t_zp line and a line with missing goods under an empty, "0" and negative level factor, and a member day with an empty jf_hyrzk. Each should keep quantity times price with factor 1. Alongside them, a mixed ticket with factor 0.9 should give the same figures as before for ordinary, t_zp, missing-goods and g_zhxs lines, and removing the member should still bring an ordinary line from 36 back to 40. A statement observer on the connection could further check that no whole-ticket update precedes the goods loop on a normal day.

@@ -1,10 +1,11 @@
 /*
  * Finds the one member a key and password stand for, and reprices the open ticket when the member
  * shown changes. ChooseTillMember only answers with a choice; the ticket's lines change in
- * RepriceTicket, in one transaction. The repricing works in layers, each overwriting the one
- * before: the reset after a member is removed, the member-day or level factor, then the pricing
- * rules for each goods. The settings IsMemberDay and jf_hyrzk decide whether the rules are reached
- * at all.
+ * RepriceTicket, in one transaction, which writes each line at most once. The pricing rules settle
+ * the lines without a t_zp text whose goods are in jxc_goods. The lines they do not reach take the
+ * level factor of the member shown; when a member was removed instead, those without a t_zp text go
+ * back to factor 1. On a member day (IsMemberDay) the rules reach no line, and the member's factor
+ * is jf_hyrzk.
  */
 #include "services/terminal/memberselect.h"
 
@@ -26,8 +27,35 @@
 // Appended after kTicketLines, hence the leading " and ". It adds no placeholder, so the
 // parameters stay the same with or without it.
 const QString kOrdinaryLine = QStringLiteral(" and coalesce(t_zp,'')=''");
+// The lines the pricing rules do not reach: those with a t_zp text and those whose goods are
+// missing from jxc_goods. Appended in the same way. It must stay the exact opposite of what the
+// goods loop of RepriceTicket visits, or a line is written twice or not at all.
+const QString kBeyondRules = QStringLiteral(
+    " and (coalesce(t_zp,'')<>'' or not exists (select 1 from jxc_goods g where g.g_sn=jxc_lsxssp.g_sn))");
 
 const QString kUnknownMember = QStringLiteral("会员不存在或密码错误，请重新输入！");
+
+// The factor a setting or a level holds as text. Empty, not a number, 0 or below means no discount,
+// as in ApplyPricingRules; taken as it stands, it would give the goods away.
+double UsableFactor(const QString& text) {
+    const double f = text.trimmed().toDouble();
+    return f > 0 ? f : 1;
+}
+
+// Gives the lines that `where` selects a factor on the price they already have.
+void WriteFactor(double f, const QString& where, const QVariantList& params) {
+    svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? where ") + where,
+              QVariantList{f, f, f} + params);
+}
+
+// Gives the lines that `where` selects a new price and its factor. The total uses the bound
+// product, because ls_dj on the right side of an update still holds the old price: price 10,
+// factor 0.9 and quantity 3 give 27.
+void WritePrice(const Priced& p, const QString& where, const QVariantList& params) {
+    const double discounted = p.price * p.factor;
+    svc::exec(QStringLiteral("update jxc_lsxssp set ls_dj=?, ls_dzl=?, ls_dhdj=?, ls_zje=ls_sl*? where ") + where,
+              QVariantList{p.price, p.factor, discounted, discounted} + params);
+}
 
 }  // namespace
 
@@ -85,40 +113,29 @@
 
 // `removed` says that a member was taken off the ticket, whose discount must then be undone. The
 // ticket's own parameters come last in every update, after the values to set and the goods code.
+// A member-day or level factor that is empty, not a number, 0 or below counts as 1.
 Outcome RepriceTicket(const QString& ticket, const MemberShown& member, bool removed) {
     try {
         db::Transaction tx(svc::mainConn());
         const QVariantList own = QVariantList{ticket} + OwnParams();
-        // Back to the undiscounted price: 2 pieces at 20 with factor 0.9 go from 36 to 40. This
-        // also reaches lines whose goods are missing from jxc_goods, which the loop below does not
-        // visit.
-        if (removed)
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=1, ls_zje=ls_sl*ls_dj, ls_dhdj=ls_dj where ") +
-                          kTicketLines + kOrdinaryLine,
-                      own);
-        // On a member day one factor applies to all lines of the ticket, those with a t_zp text
-        // included, and the pricing rules are skipped. Without a member only the reset above takes
-        // effect.
+        // On a member day the pricing rules are skipped, so all lines of the ticket are beyond
+        // them, those with a t_zp text included.
         const bool memberDay = IsMemberDay == QLatin1String("1");
+        QString beyondRules = kTicketLines;
+        if (!memberDay) beyondRules += kBeyondRules;
+        // With a member these lines take the one factor, which also replaces that of a member
+        // removed before. Without one the ordinary lines among them go back to the undiscounted
+        // price: 2 pieces at 20 with factor 0.9 go from 36 to 40.
+        if (member.selected())
+            WriteFactor(UsableFactor(memberDay ? jf_hyrzk : member.levelFactor), beyondRules, own);
+        else if (removed)
+            WriteFactor(1, beyondRules + kOrdinaryLine, own);
         if (memberDay) {
-            if (member.selected()) {
-                const double f = jf_hyrzk.toDouble();
-                svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? where ") +
-                              kTicketLines,
-                          QVariantList{f, f, f} + own);
-            }
             tx.commit();
             return Outcome::done();
         }
-        // A first pass over all lines. The loop then overwrites the ordinary ones it finds, so the
-        // level factor remains on lines with a t_zp text and on goods missing from jxc_goods.
-        if (member.selected()) {
-            const double f = member.levelFactor.trimmed().toDouble();
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_zje=ls_sl*ls_dj*?, ls_dhdj=ls_dj*? where ") +
-                          kTicketLines,
-                      QVariantList{f, f, f} + own);
-        }
-        // Each goods of the ticket's ordinary lines, in the order of the lines.
+        // The lines the rules do reach: each goods of the ticket's ordinary lines that jxc_goods
+        // holds, in the order of the lines.
         const db::ResultSet goods = svc::select(
             QStringLiteral("select l.g_sn, min(l.id) first, coalesce(g.g_sj,0), coalesce(g.g_dxdz,'') from jxc_lsxssp l "
                            "join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? and coalesce(l.a_name,'')=? and coalesce(l.a_inst,'') in ('',?) "
@@ -136,17 +153,12 @@
             const Priced p = ApplyPricingRules(r.value(2).toDouble(), ReadGoodsPricing(g), member,
                                                perLevel ? PerLevelDiscount(g, member) : std::nullopt, false, 1.0, now);
             const QVariantList line = QVariantList{g} + own;
-            // Lines with g_zhxs up to 1 take the new price as well. The total uses the bound
-            // product, because ls_dj on the right side of an update still holds the old price:
-            // price 10, factor 0.9 and quantity 3 give 27.
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dj=?, ls_dzl=?, ls_dhdj=?, ls_zje=ls_sl*? where g_sn=? and ") +
-                          kTicketLines + kOrdinaryLine + QStringLiteral(" and coalesce(g_zhxs,1)<=1"),
-                      QVariantList{p.price, p.factor, p.price * p.factor, p.price * p.factor} + line);
+            const QString ofGoods = QStringLiteral("g_sn=? and ") + kTicketLines + kOrdinaryLine;
+            // Lines with g_zhxs up to 1 take the new price as well.
+            WritePrice(p, ofGoods + QStringLiteral(" and coalesce(g_zhxs,1)<=1"), line);
             // Lines with g_zhxs above 1 keep their own price, since the one worked out from g_sj
             // is not theirs, and take only the factor: a line at 110 with 0.9 comes to 99.
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=ls_dj*?, ls_zje=ls_sl*ls_dj*? where g_sn=? and ") +
-                          kTicketLines + kOrdinaryLine + QStringLiteral(" and coalesce(g_zhxs,1)>1"),
-                      QVariantList{p.factor, p.factor, p.factor} + line);
+            WriteFactor(p.factor, ofGoods + QStringLiteral(" and coalesce(g_zhxs,1)>1"), line);
         }
         tx.commit();
         return Outcome::done();
